The benchmark that reads the workbook in this process reports one time and one ratio to the libgsf walk. When that ratio is high, nothing says whether the cost lies in reading the file, opening the container, going through the records or freeing what was held. Let this benchmark report the time of each of these stages and its ratio to the same stage of the walk, and let the walk's own benchmark report its stage times too. The total times, the existing counters and the untimed warm-up stay as they are, so that earlier figures remain comparable.

BM_ReadWorkbookInThisProcess exists to show what the reader costs without the worker process. Its measured lambda is a single nested expression: ReadFileBytes feeds XlsWorkbookStream, which feeds ReadXlsWorkbookStream. TimeAgainstWalk times the whole lambda and sets "walk_ms" and "x_walk". The result is therefore one time and one ratio for work that consists of several quite different parts.

The walk it is compared with has the same structure. WalkWorkbook fills a buffer from the file, opens the compound document with libgsf and reads the workbook stream, loops over the records, and then unreferences the three libgsf objects. Both sides go through the same sequence, so they can be compared stage by stage. At present only the sums are compared, and the structure is lost.

A small example with made-up figures shows the problem. Suppose the walk spends 1 ms on the file, 1.5 ms on the container, 1 ms on the records and 0.5 ms on freeing, which is 4 ms. Suppose the reader spends 1, 1.5, 8.5 and 1 ms, which is 12 ms. The present code reports an "x_walk" of 3. If the reader spends 1, 9, 1.5 and 0.5 ms instead, that is also 12 ms, and the present code again reports 3, although the slow part is now a different one.

With ratios per stage, the first case gives 8.5 for the records and 2 for the release, while the file and the container stay at 1. The second case gives 6 for the container and 1.5 for the records. These figures tell a maintainer whether to look at XlsWorkbookStream or at ReadXlsWorkbookStream, which are separate functions with separate jobs.

One alternative is a separate benchmark for each stage, for example one that calls only ReadXlsWorkbookStream on a stream prepared beforehand. I decide against it. Such a benchmark would run with the heap and the CPU caches in a different state from the full reading, so its times would not add up to the full time. Each one would also need a matching partial walk. Splitting the existing iteration keeps both sides in the same loop, which is the principle this file already follows.

I use a small accumulator, TStageTimes, with a Start that takes the clock and an End that charges the time since the previous mark to a stage. Since each mark is also the beginning of the next stage, no time falls between two stages. The stage times of one reading therefore add up to nearly the time of the whole reading, and a reader of the output can check that. The marks cost a few calls of steady_clock per reading, which is negligible beside reading a file and parsing a workbook.

The release needs a stage of its own. In the present lambda the temporaries for the file and the stream die at the end of the full expression, and the workbook dies when the lambda returns. All of that lies inside the measured time. If the last mark came right after the parsing, the cost of freeing would be in the total but in no stage. I put the three objects into an inner block and mark the release after it closes. In the walk, the release is the three g_object_unref calls.

Naming the intermediate strings changes their lifetime slightly, because they now live until the workbook is destroyed. This is safe: the present code already uses the workbook after both temporaries are gone, so the workbook does not depend on them. In the new order the workbook goes first, then the stream, then the file. The same calls run on the same data, so the total should stay comparable with earlier figures.

The untimed rounds need care. TimeAgainstWalk runs the walk and the measured code three times before the loop to settle the heap, and those rounds would now add to the stage sums as well. The sums are later divided by the number of timed iterations, so leaving the warm-up in would inflate every stage time. This would be worst for runs with few iterations. I therefore reset both accumulators after the warm-up and before the loop.

The function also serves callers that cannot be split in this process. OpenXlsWorkbook reads the file in a worker process, so the benchmarks that go through it have no stage marks to offer. I add the accumulator as an optional last parameter that defaults to a null pointer. Existing calls compile unchanged, and without the pointer TimeAgainstWalk returns after setting "walk_ms" and "x_walk", so their output keeps its columns.

WalkWorkbook, by contrast, always takes an accumulator by reference. A second version without marks would mean either duplicating the function or testing a pointer at every mark, and the untimed rounds can pass the same object before it is reset. BM_WalkWorkbookWithLibgsf then gets its stage times at almost no extra cost, so I report them there too. They give the absolute figures that the ratios refer to.

For the counters I follow the existing pattern: milliseconds per iteration as "file_ms", "container_ms", "records_ms" and "release_ms", and ratios as "x_file" and so on, matching "x_walk". I do not repeat the walk's stage times in the reading benchmark. They follow from dividing a stage's time by its ratio, and the console output is already wide with ten counters.

There are two divisions to guard. The helper that writes the millisecond counters returns when there were no readings, as TimeAgainstWalk already does for a zero count. The ratio of a stage is left out when the walk spent no measurable time in it, because a missing counter is more honest than an infinity. With a clock of nanosecond resolution I do not expect this to happen, but the release of the walk is the shortest stage and a coarse clock could round it to zero.

To check the result, one run of BM_ReadWorkbookInThisProcess for both fixtures should show that the four stage times sum to roughly the reported time, and that "walk_ms" and "x_walk" are still there. A run of BM_WalkWorkbookWithLibgsf should show the four times and no ratios, and BM_ImportWorkbook should show only the two counters it has today. I would not pin any timing values, because they depend on the machine. The comment at the top of the file describes the counters, so it has to explain the new ones.

@@ -7,13 +7,20 @@
 // time and "x_walk" the ratio of the two. The adapter alone (the worker
 // process reads the file and hands over the cells, and every cell is read
 // back) has a benchmark of its own, and so has the worker's reading done in
-// this process.
+// this process. That last one also splits its time into the stages of a
+// reading: "file" (the bytes read), "container" (the workbook stream taken
+// out of the compound document), "records" (the stream gone through) and
+// "release" (what the reading held given back). Its counters "<stage>_ms"
+// are the stages' times and "x_<stage>" their ratios to the same stage of
+// the walk; the benchmark of the walk alone has the counters "<stage>_ms" of
+// the walk.
 #include <benchmark/benchmark.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -45,13 +52,51 @@
 // The built-in standard instrument of the model with one well a sample.
 int StdInstrumentRowid(int which) { return which == 0 ? 13 : 21; }
 
+// The stages of a reading in this process, in their order.
+enum TStage : std::size_t { stFile, stContainer, stRecords, stRelease, StageCount };
+
+// The stages as the counters name them.
+const char* const StageNames[StageCount] = {"file", "container", "records", "release"};
+
+// The time spent in each stage, summed over any number of readings. Every
+// mark ends one stage and begins the next, so that the stages of a reading
+// add up to the whole of it.
+class TStageTimes {
+public:
+    // Begins a reading, and with it its first stage.
+    void Start() { last_mark_ = std::chrono::steady_clock::now(); }
+    // Ends `stage`: the time since the last mark is counted as its own.
+    void End(TStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_mark_).count();
+        last_mark_ = now;
+    }
+    // The seconds of the stage over all readings.
+    double Spent(std::size_t stage) const { return seconds_[stage]; }
+
+private:
+    std::chrono::steady_clock::time_point last_mark_;
+    std::array<double, StageCount> seconds_{};
+};
+
+// Sets the counter "<stage>_ms" of every stage: its milliseconds per
+// reading, `times` being the sums over `readings` readings.
+void CountStages(benchmark::State& state, const TStageTimes& times, std::int64_t readings) {
+    if (readings == 0) return;
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        state.counters[std::string(StageNames[stage]) + "_ms"] =
+            times.Spent(stage) / static_cast<double>(readings) * 1e3;
+}
+
 // Opens the file's compound document with libgsf, reads its workbook stream
 // and walks the stream's records, touching the row and column of every cell
 // record: the floor of any reader of the file. The file goes into a buffer
 // kept from one call to the next, and the stream is read where libgsf holds
 // it, so that the walk pays for no fresh memory whatever state the heap is
-// in: a baseline as low as it gets.
-std::size_t WalkWorkbook(const std::string& path) {
+// in: a baseline as low as it gets. The time of each stage is added to
+// `stages`.
+std::size_t WalkWorkbook(const std::string& path, TStageTimes& stages) {
+    stages.Start();
     static std::string file;
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -59,6 +104,7 @@
         in.seekg(0);
         in.read(file.data(), static_cast<std::streamsize>(file.size()));
     }
+    stages.End(stFile);
     GsfInput* source = gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()),
                                             static_cast<gsf_off_t>(file.size()), FALSE);
     GsfInfile* container = gsf_infile_msole_new(source, nullptr);
@@ -68,6 +114,7 @@
     const std::size_t size = static_cast<std::size_t>(gsf_input_size(stream));
     const auto* bytes = gsf_input_read(stream, size, nullptr);
     if (bytes == nullptr) throw std::runtime_error("the workbook stream cannot be read");
+    stages.End(stContainer);
     std::size_t seen = 0;
     const auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8)); };
     for (std::size_t at = 0; at + 4 <= size;) {
@@ -80,9 +127,11 @@
             seen += u16(at + 4) + u16(at + 6);
         at += 4 + record_size;
     }
+    stages.End(stRecords);
     g_object_unref(stream);
     g_object_unref(container);
     g_object_unref(source);
+    stages.End(stRelease);
     return seen;
 }
 
@@ -92,23 +141,30 @@
 
 // Runs `measured` and the walk of the file at `path` in turns, the walk
 // first in every other iteration; the time of `measured` is the
-// iteration's, the walk's goes to the counters.
+// iteration's, the walk's goes to the counters. A `measured` that marks its
+// stages does so in `stages`, which then gives the counters of the stages;
+// without it there are none.
 template <class F>
-void TimeAgainstWalk(benchmark::State& state, const std::string& path, F&& measured) {
+void TimeAgainstWalk(benchmark::State& state, const std::string& path, F&& measured,
+                     TStageTimes* stages = nullptr) {
+    TStageTimes walk_stages;
     double measured_seconds = 0.0;
     double walk_seconds = 0.0;
     std::int64_t count = 0;
     const auto walk = [&] {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WalkWorkbook(path));
+        benchmark::DoNotOptimize(WalkWorkbook(path, walk_stages));
         walk_seconds += Seconds(start);
     };
     // Untimed rounds first, so that the process's heap is in the state that
     // the pair leaves it in, whatever ran before.
     for (int round = 0; round < 3; ++round) {
-        benchmark::DoNotOptimize(WalkWorkbook(path));
+        benchmark::DoNotOptimize(WalkWorkbook(path, walk_stages));
         measured();
     }
+    // What the untimed rounds added to the stages does not count.
+    walk_stages = TStageTimes();
+    if (stages != nullptr) *stages = TStageTimes();
     for (auto _ : state) {
         const bool walk_first = count % 2 == 0;
         if (walk_first) walk();
@@ -123,11 +179,21 @@
     if (count == 0 || walk_seconds <= 0.0) return;
     state.counters["walk_ms"] = walk_seconds / static_cast<double>(count) * 1e3;
     state.counters["x_walk"] = measured_seconds / walk_seconds;
+    if (stages == nullptr) return;
+    CountStages(state, *stages, count);
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const double walk_spent = walk_stages.Spent(stage);
+        // No ratio to a stage too short for the clock.
+        if (walk_spent <= 0.0) continue;
+        state.counters[std::string("x_") + StageNames[stage]] = stages->Spent(stage) / walk_spent;
+    }
 }
 
 void BM_WalkWorkbookWithLibgsf(benchmark::State& state) {
     const std::string path = FixturePath(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(WalkWorkbook(path));
+    TStageTimes stages;
+    for (auto _ : state) benchmark::DoNotOptimize(WalkWorkbook(path, stages));
+    CountStages(state, stages, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WalkWorkbookWithLibgsf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -163,13 +229,25 @@
 BENCHMARK(BM_OpenWorkbookThroughAdapterOnly)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The adapter's reading without the worker process: the file, the container
-// and the record walk in this process.
+// and the record walk in this process, each timed as a stage of its own.
 void BM_ReadWorkbookInThisProcess(benchmark::State& state) {
     const std::string path = FixturePath(static_cast<int>(state.range(0)));
-    TimeAgainstWalk(state, path, [&] {
-        std::unique_ptr<TWorkbook> workbook = ReadXlsWorkbookStream(XlsWorkbookStream(ReadFileBytes(path)));
-        benchmark::DoNotOptimize(workbook->SheetCount());
-    });
+    TStageTimes stages;
+    const auto read = [&] {
+        stages.Start();
+        {
+            const std::string file = ReadFileBytes(path);
+            stages.End(stFile);
+            const std::string stream = XlsWorkbookStream(file);
+            stages.End(stContainer);
+            std::unique_ptr<TWorkbook> workbook = ReadXlsWorkbookStream(stream);
+            benchmark::DoNotOptimize(workbook->SheetCount());
+            stages.End(stRecords);
+        }
+        // The workbook, the stream and the file's bytes are gone here.
+        stages.End(stRelease);
+    };
+    TimeAgainstWalk(state, path, read, &stages);
 }
 BENCHMARK(BM_ReadWorkbookInThisProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
